When a stage file is refused, the error names the field and the broken rule but not the value found there, so the author has to open the file and count entries to see what is wrong. A start mark left of the road is even reported as a problem with "end", and broken JSON gives no position. A refused value should be quoted, shortened if long, at the end of the one-line error. The start mark should be blamed under its own name, broken JSON should carry the parser's reason, and the colour message should mention the eight-digit form. Which stages load must not change.

A refused stage reaches its author as one error line, and today that line holds the field and the rule only. If `finish` is 30 and `start` is 40, the check in `ReadMarks` calls `r.Fail("finish", "is not right of the start")`. Neither number appears, although both have just been compared.

The cause is the shape of the calls. `Reader` is a plain alias for `StrictJson`, whose `Fail` takes a field and a text. The refused value is at hand at each of these checks, as `*surface`, `*points`, `p`, `e` or `*s`, but there is no place to pass it.

One message is plainly misleading. The last check in `ReadMarks` joins `f.startX < f.roadStartX()` and `f.endX > f.roadEndX()` with an "or" and blames "end" in both cases. Take a road from -20 to 140 with `start` at -50, `finish` at 100 and `end` at 112. The end mark is fine, yet the line says that the field "end" lies beyond the road, which sends the author to the wrong number.

Broken JSON is the other poor case. `Parse` calls `ParseJson(text)` without asking for the reason, then treats unparsable text and a valid non-object alike: "(root)" is not a JSON object. `ParseJson` can hand back an error string, and for a syntax error the parser's own text names the line and column. For a file cut off in the middle, that position is what the author needs.

I turn `Reader` into a small class derived from `StrictJson` instead of changing the shared class. `StrictJson` is written for data files in general, so other readers probably depend on its wording, and this need belongs to stages. The derived class keeps a `found_` suffix, and its `error()` returns the base line followed by that suffix. A new method, `Refuse`, does what `Fail` does and also takes the value.

Formatting the value into the text at each `Fail` call would be smaller, but it would leave out the refusals that come from the getters themselves: a text where a number belongs, a version outside its range, a skin id that is too high. Those are just as hard to act on. So `Reader` also hides `Number`, `Int`, `Bool`, `Text` and `Ints` with versions that call the base getter and then look the value up. The getters are not virtual, so this works only through a `Reader`; a comment on the class says so.

`Ints` needs a little more care, because quoting a whole list would not show which entry is wrong, and the cut might hide it. The base getter clears `out` and appends each accepted entry, so when it refuses an entry, `out.size()` is that entry's index. With `crateIds` of [3, 7, -1] the line then ends with ", found -1". When the field is not a list at all, `Refused` checks `is_array()` first and quotes the value whole.

There are two cases in which nothing may be quoted. A missing field has no value, so `Refused` finds no member and the base wording stands alone. An optional number that is absent makes `Number` return false without any problem, so `Refused` also returns early while `ok()` holds. Each hiding getter returns false at once if an error already exists, and `Refuse` does the same, so a later value cannot end up behind an earlier message.

The quoted text has to keep the error on one line. `dump(-1, ' ', true)` gives compact JSON with line breaks escaped and non-ASCII characters written as escapes. `Quote` cuts that at 60 characters and appends three dots. Because the text is pure ASCII by then, the cut cannot leave half a UTF-8 sequence, though it may end in the middle of an escape. An object passed where a list belongs therefore cannot flood the log.

For ordering problems one value is not enough, so these messages give both sides. The mark example above becomes: field "finish" is not right of the start at 40, found 30. A road point [12,0] after [14,1] reads: is not right of the one before at [14,1], found [12,0]. I quote the JSON values here and not the converted floats, so the author sees the numbers as the parser read them. Two numbers that differ only beyond float precision still count as equal, as they do today, and may therefore look correctly ordered in the message.

The road check splits in two. The start at -50 now gives: field "start" lies beyond the road's left end at -20, found -50. An end mark of 500 gives: field "end" lies beyond the road's right end at 140, found 500. If both marks are off the road, the start is named first. Together the two conditions are the same as the old one, so the same stages are refused.

Two texts also become more precise. A point such as [1e300, 0] is a pair of numbers, yet today it is told that it is not; the message now adds that a float has to be able to hold them. The colour message mentions only "#rrggbb" although `ParseColour` accepts nine characters as well, so it now mentions "#rrggbbaa" too. In both cases, and in the others, the old wording stays at the front and the new part follows it, so a search for the old text in an error still matches.

Callers notice the longer lines and the changed field name for a bad start mark. `Parse` still returns either a file or an error. For unparsable text the parser's reason goes through `Fail`, because no value exists to quote. For a valid document that isn't an object, such as [1,2], `Refuse` quotes the document. Text nested too deeply now says so, since `ParseJson` supplies that reason through the same string.

Tests should pin down the start mark blamed under its own name with both numbers, a getter refusal such as a text given for an entity's `x`, the single bad entry of `crateIds`, and a missing field whose line has no ", found". A long value should come out cut and free of line breaks. For cut-off JSON I would check that the error contains "line", not the parser's full wording, which belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * hands it to Parse, which passes one StrictJson reader through a fixed run of steps that fill the
  * same StageFile. The reader holds the error, and a step starts only while there is none. The
  * surface has to be read before the marks, because the marks are checked against the ends of the
- * road.
+ * road. Whoever writes a stage may see nothing but the error line, so the Reader below ends it
+ * with the value that was refused, where there is one.
  */
 #include "stage/run/stage_file.h"
 
@@ -20,7 +21,68 @@
 
 using nlohmann::json;
 
-using Reader = StrictJson;
+// The length at which a quoted value is cut, so that an error stays one readable line.
+constexpr size_t kQuoteLength = 60;
+
+// The value as compact JSON. dump escapes line breaks and, with its third argument set, everything
+// outside ASCII, so the result is one line and the cut leaves no broken UTF-8.
+std::string Quote(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kQuoteLength) text = text.substr(0, kQuoteLength) + "...";
+  return text;
+}
+
+// The shared reader, with the refused value added to its error line. Its getters hide those of
+// StrictJson rather than override them, so the steps below have to take a Reader.
+class Reader : public StrictJson {
+ public:
+  using StrictJson::StrictJson;
+
+  // A missing field has no value to quote, so its line stays as StrictJson words it.
+  std::string error() const { return StrictJson::error() + found_; }
+
+  // Notes a problem with a value that is there; as with Fail, only the first one is kept.
+  void Refuse(const std::string& field, std::string_view what, const json& value) {
+    if (!ok()) return;
+    Fail(field, what);
+    found_ = ", found " + Quote(value);
+  }
+
+  bool Number(const json& object, const std::string& prefix, const char* name, float& out, bool required = true) {
+    if (!ok()) return false;
+    return StrictJson::Number(object, prefix, name, out, required) || Refused(object, name);
+  }
+  bool Int(const json& object, const std::string& prefix, const char* name, int& out, int lo, int hi) {
+    if (!ok()) return false;
+    return StrictJson::Int(object, prefix, name, out, lo, hi) || Refused(object, name);
+  }
+  bool Bool(const json& object, const std::string& prefix, const char* name, bool& out) {
+    if (!ok()) return false;
+    return StrictJson::Bool(object, prefix, name, out) || Refused(object, name);
+  }
+  bool Text(const json& object, const std::string& prefix, const char* name, std::string& out) {
+    if (!ok()) return false;
+    return StrictJson::Text(object, prefix, name, out) || Refused(object, name);
+  }
+  bool Ints(const json& object, const std::string& prefix, const char* name, std::vector<int>& out, int lo, int hi) {
+    if (!ok()) return false;
+    // When an entry is refused, out holds the ones before it, so their count is its index.
+    return StrictJson::Ints(object, prefix, name, out, lo, hi) || Refused(object, name, out.size());
+  }
+
+ private:
+  // Keeps the value a getter has just refused, or the one entry of it when it is a list and an
+  // index is given. The result is always false, so that a getter can end with this call.
+  bool Refused(const json& object, const char* name, size_t entry = std::string::npos) {
+    auto it = object.find(name);
+    // An optional number that is absent is no problem, and a missing field has nothing to quote.
+    if (ok() || it == object.end()) return false;
+    found_ = ", found " + Quote(it->is_array() && entry < it->size() ? (*it)[entry] : *it);
+    return false;
+  }
+
+  std::string found_;
+};
 
 // Bounds the ids to 0 up to count - 1 before casting them, so no number outside the known skins
 // becomes an enum value. On failure out keeps what it had.
@@ -60,25 +122,30 @@
 void ReadSurface(Reader& r, const json& root, StageFile& f) {
   const json* surface = r.Member(root, "", "surface");
   if (!surface) return;
-  if (!surface->is_object()) return r.Fail("surface", "is not an object");
+  if (!surface->is_object()) return r.Refuse("surface", "is not an object", *surface);
   r.Number(*surface, "surface.", "friction", f.friction);
   const json* points = r.Member(*surface, "surface.", "points");
   if (!points) return;
-  if (!points->is_array() || points->size() < 2) return r.Fail("surface.points", "is not a list of two or more points");
+  if (!points->is_array() || points->size() < 2) {
+    return r.Refuse("surface.points", "is not a list of two or more points", *points);
+  }
   for (size_t i = 0; i < points->size(); ++i) {
     const json& p = (*points)[i];
     std::string field = fmt::format("surface.points[{}]", i);
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      return r.Fail(field, "is not a pair of numbers");
+      return r.Refuse(field, "is not a pair of numbers", p);
     }
     engine::Vec2 v{p[0].get<float>(), p[1].get<float>()};
     // A JSON number can be finite and still too large for a float, so the check comes after the
     // conversion.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return r.Fail(field, "is not a pair of numbers");
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      return r.Refuse(field, "is not a pair of numbers a float can hold", p);
+    }
     // An equal x is refused too, because RoadCurve divides by the distance between neighbouring
     // points.
-    if (!f.controlPoints.empty() && v.x <= f.controlPoints.back().x)
-      return r.Fail(field, "is not right of the one before");
+    if (!f.controlPoints.empty() && v.x <= f.controlPoints.back().x) {
+      return r.Refuse(field, fmt::format("is not right of the one before at {}", Quote((*points)[i - 1])), p);
+    }
     f.controlPoints.push_back(v);
   }
 }
@@ -90,11 +157,23 @@
       !r.Number(root, "", "end", f.endX)) {
     return;
   }
-  if (!(f.startX < f.finishX)) return r.Fail("finish", "is not right of the start");
-  if (!(f.finishX < f.endX)) return r.Fail("end", "is not right of the finish");
+  const json& start = root.at("start");
+  const json& finish = root.at("finish");
+  const json& end = root.at("end");
+  if (!(f.startX < f.finishX)) {
+    return r.Refuse("finish", fmt::format("is not right of the start at {}", Quote(start)), finish);
+  }
+  if (!(f.finishX < f.endX)) {
+    return r.Refuse("end", fmt::format("is not right of the finish at {}", Quote(finish)), end);
+  }
   // The road's ends come from the control points: with points from -20 to 140, an end mark of 112
   // passes and one of 500 is refused.
-  if (f.startX < f.roadStartX() || f.endX > f.roadEndX()) return r.Fail("end", "lies beyond the road");
+  if (f.startX < f.roadStartX()) {
+    return r.Refuse("start", fmt::format("lies beyond the road's left end at {}", f.roadStartX()), start);
+  }
+  if (f.endX > f.roadEndX()) {
+    return r.Refuse("end", fmt::format("lies beyond the road's right end at {}", f.roadEndX()), end);
+  }
   float trigger = 0;
   // The trigger is optional, so a stage without one still loads.
   if (r.Number(root, "", "turboTrigger", trigger, false)) f.turboTriggerX = trigger;
@@ -103,7 +182,7 @@
 void ReadLevelData(Reader& r, const json& root, StageFile& f) {
   const json* data = r.Member(root, "", "levelData");
   if (!data) return;
-  if (!data->is_object()) return r.Fail("levelData", "is not an object");
+  if (!data->is_object()) return r.Refuse("levelData", "is not an object", *data);
   LevelData& d = f.levelData;
   const std::string p = "levelData.";
   if (!Skins(r, *data, p, "smallZombieSkins", ZombieKinds::kSmallZombieSkinCount, d.smallZombieSkins) ||
@@ -115,11 +194,15 @@
   }
   const json* dust = r.Member(*data, p, "groundParticles");
   if (!dust) return;
-  if (!dust->is_array() || dust->empty()) return r.Fail(p + "groundParticles", "is not a list of colours");
+  if (!dust->is_array() || dust->empty()) return r.Refuse(p + "groundParticles", "is not a list of colours", *dust);
   std::vector<std::pair<float, engine::Color>> keys;
   for (size_t i = 0; i < dust->size(); ++i) {
-    auto c = ParseColour((*dust)[i]);
-    if (!c) return r.Fail(fmt::format("{}groundParticles[{}]", p, i), "is not a colour \"#rrggbb\"");
+    const json& entry = (*dust)[i];
+    auto c = ParseColour(entry);
+    if (!c) {
+      std::string field = fmt::format("{}groundParticles[{}]", p, i);
+      return r.Refuse(field, "is not a colour \"#rrggbb\" or \"#rrggbbaa\"", entry);
+    }
     // Spreads the colours evenly from 0 to 1, so three of them land at 0, 0.5 and 1. A single
     // colour goes to 0, which also avoids dividing by zero.
     float t = dust->size() == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(dust->size() - 1);
@@ -132,11 +215,11 @@
   if (!r.Ints(root, "", "crateIds", f.crateIds, 0, 999)) return;
   const json* entities = r.Member(root, "", "entities");
   if (!entities) return;
-  if (!entities->is_array()) return r.Fail("entities", "is not a list");
+  if (!entities->is_array()) return r.Refuse("entities", "is not a list", *entities);
   for (size_t i = 0; i < entities->size() && r.ok(); ++i) {
     const json& e = (*entities)[i];
     std::string prefix = fmt::format("entities[{}].", i);
-    if (!e.is_object()) return r.Fail(fmt::format("entities[{}]", i), "is not an object");
+    if (!e.is_object()) return r.Refuse(fmt::format("entities[{}]", i), "is not an object", e);
     StageEntity entity;
     if (!r.Text(e, prefix, "kind", entity.kind) || !r.Number(e, prefix, "x", entity.position.x) ||
         !r.Number(e, prefix, "y", entity.position.y))
@@ -155,18 +238,22 @@
 
 StageLoad StageFile::Parse(std::string_view text, std::string_view fileName) {
   Reader r("[Stage]", fileName);
-  std::optional<json> parsed = engine::platform::ParseJson(text);
-  if (!parsed || !parsed->is_object()) {
-    r.Fail("(root)", "is not a JSON object");
-    return {std::nullopt, r.error()};
-  }
+  std::string why;
+  std::optional<json> parsed = engine::platform::ParseJson(text, &why);
+  if (!parsed) {
+    // For a syntax error the parser's reason names the line and column where the text breaks.
+    r.Fail("(root)", fmt::format("is not a JSON object: {}", why));
+  } else if (!parsed->is_object()) {
+    r.Refuse("(root)", "is not a JSON object", *parsed);
+  }
+  if (!r.ok()) return {std::nullopt, r.error()};
   const json& root = *parsed;
   StageFile f;
   if (r.Int(root, "", "version", f.version, kVersion, kVersion)) {
     // Only a whole number without a minus sign counts as unsigned, so -1 and 5.0 are both refused;
     // a plain int read would not cover the full 64 bits.
     if (const json* s = r.Member(root, "", "seed"); s && !s->is_number_unsigned()) {
-      r.Fail("seed", "is not a whole number from 0 up");
+      r.Refuse("seed", "is not a whole number from 0 up", *s);
     } else if (s) {
       f.seed = s->get<uint64_t>();
     }
